The matter shell prints every event the service sends it, and the user has no say in that. While someone waits for a pairing to finish, a switch that changes often clutters the prompt. It can also fill the short event queue, so that the commissioning result is dropped with nothing but a log warning.

Add a command `events` to the shell that takes `none`, `switch`, `comm` or `all` and shows just those events from then on. Hidden events must not crowd out shown ones. Without an argument, it reports the current choice and how many events were hidden or lost since the shell opened. A new shell shows everything, as today.

Today `on_event` turns each `MatterEvent` it receives into a `MatterCliEvent` and puts it into `cli->events` with a timeout of 0. It never looks at the type except to name it in the warning. The printer thread then takes the items out one by one and builds a text for each. Nothing between the service and the prompt lets the user say which events matter.

This is more than a question of clutter, because the queue is short. `kEventQueueLength` is 8, and once it is full a further event is lost. That is the right choice on the service thread, which must not wait for a shell. It does mean, however, that unimportant events compete for room with important ones. A switch state soon gets superseded by the next one, whereas a commissioning result probably comes once per pairing.

A concrete case shows the cost. Suppose a command occupies the shell while the switch changes nine times, and then commissioning completes. `cli_shell_notification_print` blocks until the shell has printed its text, so the printer is stuck with the first switch event. The next eight fill the queue. The tenth event, the commissioning result, finds no room: `zelk_message_queue_put` fails, and the only trace is "Event of type 1 not shown, the shell is behind" in the log.

With the new command the user enters `events comm` beforehand. Each of the nine switch events is then rejected at the top of `on_event`, `hidden` rises to 9, and the queue stays empty. The commissioning event is put into it and printed once the shell is free. A later `events` without an argument answers with Shown as comm, Hidden as 9 and Lost as 0. If the user never touches the setting, the ten events behave exactly as they do now, except that `lost` becomes 1 and can be read in the shell.

The place of the filter follows from this example. Testing only in the printer thread would be simpler, but hidden events would still occupy queue slots and could still push out the wanted ones. The test therefore belongs in `on_event`, before the copy is posted. It costs one atomic load and a switch, so the service thread is still never held up.

Testing only in `on_event` leaves a smaller flaw. Events queued before the user enters `events none` would still appear after the command returns, which looks as if the command had not worked. So the printer asks the same question again right after it has ruled out the stop item, and counts what it skips as hidden. One notification may still slip through: the one the printer has already handed to the shell when the setting changes. Calling that back would need support from the shell, and a single late line is harmless.

The order in the printer matters. The stop item carries an empty event whose content must not be looked at, so `item.stop` has to be tested before the selection. Otherwise, with `none` selected, the stop item would be skipped as a hidden event and the thread would never end. The comment there says that events posted before the stop item are still printed. That is no longer true for every event, so it should say that they are still handled.

For the argument I considered a pair of words such as a kind followed by on or off. There are just two kinds of events, so there are four possible combinations, and `none`, `switch`, `comm` and `all` name all of them with one word each. If the values are bits, with 1 for switch and 2 for commissioning, the four words sit at positions 0 to 3 and the result of `word_index` is the selection itself. That link is easy to break by accident, so I keep the words next to the enum and add a `static_assert` on their number.

`word_index` returns -1 both when there is no word and when the word is unknown. The new command has to tell these apart, since a bare `events` is a request for the report while `events foo` deserves the usage text. I check `zelk_string_empty` on the arguments first and call `word_index` only afterwards. The shell probably trims the arguments before the command sees them; if it did not, a line of spaces would give the usage text, which is acceptable. Matching ignores letter case, because `zelk_string_cmpi_str` does, so `events COMM` works too.

An event whose type is neither of the two known ones needs a decision. At present it produces an empty notification, as the printer's comment about stray bytes says. I keep that under `all`, so the default behaviour does not change. Under any narrower choice such an event is hidden, because the user has named the kinds to see and this is not one of them.

The new state crosses threads. The selection is written by the command and read by both the service thread and the printer, and `hidden` is raised by both of those threads. Plain fields would be a data race, so all three are `std::atomic` members of `MatterCli`. I prefer that to a mutex because the pubsub callback should not wait on anything a command may hold. The structure can then no longer be copied, but it is only ever passed by pointer. It is created with empty braces, so the counters start at 0.

The selection cannot rely on that zero, since 0 means `none` and a fresh shell would go silent. It has to be set to `MatterCliSelectionAll` before the subscription exists, because `on_event` may run as soon as the subscription is made. I set it right after the prompt, ahead of the queue and the printer thread. The setting lives as long as the shell, so leaving and reopening it brings everything back, which is a safe default for someone who has forgotten an earlier choice.

The two counters are kept apart because they call for different reactions. A hidden event is one the user chose not to see, while a lost one suggests narrowing the choice or asking the device for its state. The warning in the log stays as it is, since whoever reads the log is not necessarily the person at the shell. Both counters cover the time since the shell opened and are not cleared when the selection changes.

A test should pin down the default first: a switch event and a commissioning event both produce their notifications, and `events` reports all, 0 and 0. After `events comm`, a run of more than eight switch events followed by a commissioning event should give just the commissioning notification, with the run counted as hidden and nothing lost. An unknown word should print the usage text and leave the selection as it was. Finally, leaving the shell with `none` selected should still end cleanly, because that is the case in which a wrong order of the two tests in the printer would hang.

@@ -12,6 +12,7 @@
 #include <zelk/core/record.h>
 #include <zelk/core/thread.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,20 @@
 // further ones are dropped with a warning.
 constexpr uint32_t kEventQueueLength = 8;
 constexpr uint32_t kPrinterStackSize = 2048;
+
+// The kinds of events the shell shows, one bit per kind.
+typedef enum : uint8_t {
+    MatterCliSelectionNone = 0,
+    MatterCliSelectionSwitch = (1 << 0),
+    MatterCliSelectionCommissioning = (1 << 1),
+    MatterCliSelectionAll = MatterCliSelectionSwitch | MatterCliSelectionCommissioning,
+} MatterCliSelection;
+
+// The words of the command "events", each at the position of its MatterCliSelection value: the
+// index of a word is cast straight to the enum, and the enum picks the word to print.
+constexpr const char* kSelectionWords[] = {"none", "switch", "comm", "all"};
+constexpr size_t kSelectionCount = sizeof(kSelectionWords) / sizeof(kSelectionWords[0]);
+static_assert(kSelectionCount == MatterCliSelectionAll + 1, "one word per selection");
 
 // An item with `stop` set ends the printer thread, and its event is not looked at.
 typedef struct {
@@ -42,6 +57,12 @@
     // commands may be waiting for the service.
     ZelkMessageQueue* events;
     ZelkThread* printer;
+    // Written by the command "events", read by the service thread and the printer thread.
+    std::atomic<MatterCliSelection> selection;
+    // Both count from the opening of the shell: events left out because of the selection, and
+    // events that found the queue full.
+    std::atomic<uint32_t> hidden;
+    std::atomic<uint32_t> lost;
 } MatterCli;
 
 const char* switch_text(bool on) { return on ? "\033[32mON\033[0m" : "\033[31mOFF\033[0m"; }
@@ -56,12 +77,31 @@
     return "";
 }
 
-// Service thread: only a copy is posted.
+// Whether the user wants to see this event. Any thread.
+bool is_selected(const MatterCli* cli, const MatterEvent* event) {
+    const MatterCliSelection selection = cli->selection.load();
+    switch(event->type) {
+    case MatterEventTypeSwitchState: return (selection & MatterCliSelectionSwitch) != 0;
+    case MatterEventTypeCommissioning: return (selection & MatterCliSelectionCommissioning) != 0;
+    }
+    // Reached for a type outside the enum. No word names such an event, so it is shown only when
+    // nothing is left out.
+    return selection == MatterCliSelectionAll;
+}
+
+// Service thread: only a copy is posted, and only of an event the user wants to see.
 void on_event(const void* message, void* context) {
     auto* cli = static_cast<MatterCli*>(context);
-    MatterCliEvent item = {false, *static_cast<const MatterEvent*>(message)};
+    const auto* event = static_cast<const MatterEvent*>(message);
+    // Tested before posting, so that hidden events take no room in the queue from shown ones.
+    if(!is_selected(cli, event)) {
+        cli->hidden.fetch_add(1);
+        return;
+    }
+    MatterCliEvent item = {false, *event};
     // The timeout of 0 makes a full queue lose the event instead of holding up the service thread.
     if(zelk_message_queue_put(cli->events, &item, 0) != ZelkStatusOk) {
+        cli->lost.fetch_add(1);
         ZELK_LOG_W(TAG, "Event of type %u not shown, the shell is behind", item.event.type);
     }
 }
@@ -72,8 +112,14 @@
         MatterCliEvent item;
         zelk_check(zelk_message_queue_get(cli->events, &item, ZelkWaitForever) == ZelkStatusOk);
         // The queue is first in, first out, so events posted before the stop item are still
-        // printed.
+        // handled.
         if(item.stop) return 0;
+        // Tested again, because the selection may have changed while the event was queued. This
+        // comes after the stop test: a stop item has no event to look at and must not be skipped.
+        if(!is_selected(cli, &item.event)) {
+            cli->hidden.fetch_add(1);
+            continue;
+        }
         // Empty at first, so an event of another type prints an empty notification and not stray
         // bytes. The longest text, "Commissioning status: complete", is 30 characters.
         char text[64] = "";
@@ -175,6 +221,30 @@
                                                          : "device is not commissioned to any fabric");
 }
 
+// Chooses the events shown as notifications; without an argument it reports the choice and the
+// events the user did not get to see.
+void command_events(PipeSide*, ZelkString* args, void* context) {
+    auto* cli = static_cast<MatterCli*>(context);
+    // word_index gives -1 for a missing word as well as for an unknown one, so the missing word is
+    // told apart here.
+    if(zelk_string_empty(args)) {
+        printf("Shown  : %s\r\n", kSelectionWords[cli->selection.load()]);
+        printf("Hidden : %lu\r\n", (unsigned long)cli->hidden.load());
+        printf("Lost   : %lu\r\n", (unsigned long)cli->lost.load());
+        return;
+    }
+    const int selection = word_index(args, kSelectionWords, kSelectionCount);
+    if(selection < 0) {
+        printf("Usage: events [kinds]\r\n");
+        printf("  kinds: none|switch|comm|all\r\n");
+        printf("  Without kinds: the current choice and the number of hidden and lost events\r\n");
+        return;
+    }
+    // Takes effect at once, also for events already queued. Only a notification that the printer
+    // has already handed to the shell can still appear.
+    cli->selection.store((MatterCliSelection)selection);
+}
+
 }  // namespace
 
 // Runs on the caller's thread for as long as the shell lasts: it builds the shell, its commands
@@ -188,6 +258,9 @@
     cli.commands = cli_registry_alloc();
     cli.shell = cli_shell_alloc(greeting, &cli, pipe, cli.commands, nullptr);
     cli_shell_set_prompt(cli.shell, "matter");
+    // Everything is shown until the user chooses otherwise. The zero from the initialisation means
+    // "none", so this must be set before the first event can arrive.
+    cli.selection.store(MatterCliSelectionAll);
     // The queue must exist before the subscription below, since on_event may run on the service
     // thread as soon as it is subscribed.
     cli.events = zelk_message_queue_alloc(kEventQueueLength, sizeof(MatterCliEvent));
@@ -203,6 +276,7 @@
     cli_registry_add_command(cli.commands, "reset", flags, command_reset, &cli);
     cli_registry_add_command(cli.commands, "comm", flags, command_comm, &cli);
     cli_registry_add_command(cli.commands, "fabrics", flags, command_fabrics, &cli);
+    cli_registry_add_command(cli.commands, "events", flags, command_events, &cli);
 
     cli_shell_start(cli.shell);
     // Blocks until the user leaves the shell.
